When a walker dialog test fails, its output says little about the walk. A label that the current state does not offer passes through the test's callback in silence. Nothing reports where the walk ended, which references remain, or whether a dialog hook never ran. Such a label should fail the test on the spot, and a failed test should describe the walk, so the cause can be read from the output.

The `TakeAct` operation of the test's callback records the label in `walk->taken`, looks it up in the acts of `walk->state` and moves the state only if it finds it. Otherwise it returns 0 and says nothing. The fixture's destructor only calls `ClearModalHooks()`, so whatever `walk`, `workflow` and the test driver know at the end of a failed test is thrown away. A mistake in the dialog then probably shows up later, as a mismatch in some comparison after `RunWalk` has returned.

The best place to report a refused label is the lookup itself, because the label, the state that refused it and the acts on offer are all at hand there. I use `ADD_FAILURE()`, which does not return from the lambda, so `TakeAct` still answers 0. The state still stays as it is, which is what the interface header promises for a label no act has. Returning an error code instead would add something the header does not mention for such a label, and the dialog might well ignore it. `PrintToString` on the map shows each act together with its next state.

Take the label "Finish" while the state is "Open", assuming that state has no such act. Today "Finish" goes into `taken`, the state stays "Open" and no message appears. With the change the same two things happen, and the test also fails with a message that begins: act "Finish" is not offered in state "Open". A label that arrived with stray trailing characters would be printed with them, so a missing terminator would show as well. For a label that is on offer, the state moves exactly as before.

For the rest I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, so a passing test prints nothing new. It has to be `TearDown` and not the destructor body after the clearing call, because `PendingModalHooks()` must be read before `ClearModalHooks()` empties the queue. If a check fails after one act led to "Working", the output gives that state, `taken` as { "Start" } and 0 resets, then the two reference counts and the number of hooks that did not run. Since `count` is unsigned, one `Release` too many would show as 4294967295. The lines of `Unexpected()` follow, which matter because the driver also records a loop whose hook left it open, as a hook stopped by a failed `ASSERT` does. That list may hold lines from earlier tests in the same run, so the comment says so.

The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to a second `ADD_FAILURE()`, since the summary is context and not another broken check. The new failure in `TakeAct` does make the tests stricter: a future test that sends an unknown label on purpose would have to expect it. The existing tests should be unaffected as long as the dialog takes only acts it has listed, which is probably what they already pin down through `taken`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,9 +177,15 @@
         walk->taken.emplace_back(buffer);
         const auto& acts = kProtocol.at(walk->state);
         // A label that the current state does not offer is still recorded in taken but leaves the
-        // state as it is.
+        // state as it is. The failure is reported here, where the label, the state and its acts
+        // are all known, and the walk goes on.
         auto next = acts.find(buffer);
-        if (next != acts.end()) walk->state = next->second;
+        if (next != acts.end()) {
+            walk->state = next->second;
+        } else {
+            ADD_FAILURE() << "act \"" << buffer << "\" is not offered in state \"" << walk->state
+                          << "\", which offers " << ::testing::PrintToString(acts);
+        }
         return 0;
     },
     [](WalkerCallback* self, char* buffer, uint32_t size) {
@@ -206,6 +213,20 @@
     }
     // A hook left over when RunWalk shows no dialog must not fire in the next test.
     ~WalkerDialogTest() override { pf::test::ClearModalHooks(); }
+
+    // After a failure, tells how far the walk came. This runs before the destructor, so the hooks
+    // that did not run can still be counted. The unexpected modal loops may include those of
+    // earlier tests in the same run.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "walk: state \"" << walk.state << "\", taken "
+                  << ::testing::PrintToString(walk.taken) << ", resets " << walk.resets << "\n"
+                  << "references left: walk " << walk.count << ", workflow " << workflow.count
+                  << "\n"
+                  << "modal hooks not run: " << pf::test::PendingModalHooks() << "\n";
+        for (const std::string& line : pf::test::Unexpected())
+            std::cerr << "unexpected modal loop: " << line << "\n";
+    }
 
     Walk walk;
     Workflow workflow;
